The simulator scales G0 moves and returns home by the feed override, while the rapid override has no effect on their speed. Make those moves follow the rapid override instead, so that a client's rapid override controls can be tried out realistically. Jogs, probing moves and G1 to G3 should keep their present speeds.

In the loop of Advance, the speed of the head move is its Feed times a single factor. That factor is 100 percent for a jog and FFeedOverride for any other move, so G0 moves and returns home are scaled like cutting moves and FRapidOverride plays no part. A client that lowers the rapid override therefore sees no change in how the machine travels, and one that raises the feed override speeds up its rapids as well.

The choice has to rest on what a planned move already carries: the Jog and Probe flags and Motion. Testing only for Motion 0 is tempting but falls short, because a return home is planned with the default Motion of -1, at a feed that comes from setting 110. Jogs and probing moves have -1 too. I therefore call a move a rapid when it is neither a jog nor a probe and its motion is below 1. Scaling Feed when the move is planned would be worse, because an override byte that arrives during a long rapid would then come too late. Reading the override inside the loop applies the current value on each Advance. I put the decision into a small function, OverridePercent, which takes plain values because TMove is private to the class.

Take a G0 move at 5000 mm/min with the feed override at 100 and the rapid override at 25. Today it travels at about 83.3 mm/s, and with the new rule at about 20.8 mm/s. With the feed override at 200 and the rapid override at 100, the same move runs at about 166.7 mm/s today and at 83.3 mm/s afterwards. A G1 move at 600 mm/min and 50 percent feed override still gives 5 mm/s.

A test should advance a G0 move and a return home part of the way at a rapid override of 25 and check the machine position. It should also check that a feed override leaves both unchanged, and that a jog ignores both overrides. A probing move needs its own case, since only its flag separates it from a return home. Any existing test that times a G0 move under a feed override would need a look, though I expect such tests to use G1.

@@ -80,6 +80,17 @@
     }
 }
 
+// The percentage that scales the speed of a move. A jog runs at its own feed whatever the overrides
+// are. Rapids are G0 (motion 0) and the return home; the latter has motion -1 like a jog or a
+// probing move, so the two flags tell them apart. Probing moves and G1 to G3 follow the feed
+// override.
+int OverridePercent(bool jog, bool probe, int motion, int feedOverride, int rapidOverride)
+{
+    if (jog) return 100;
+    const bool rapid = !probe && motion < 1;
+    return rapid ? rapidOverride : feedOverride;
+}
+
 } // namespace
 
 // Defaults go in first and the option settings second, so an option replaces a default of the same
@@ -481,8 +492,10 @@
     double remaining = seconds;
     while (remaining > 0.0 && !FPlanner.empty()) {
         TMove& move = FPlanner.front();
-        // Jogs ignore the feed override. A feed of 600 mm/min at 50 percent gives 5 mm/s.
-        const double override = (move.Jog ? 100 : FFeedOverride) / 100.0;
+        // Jogs ignore the overrides, rapids follow the rapid override, and other moves follow the
+        // feed override. A feed of 600 mm/min at 50 percent gives 5 mm/s.
+        const double override =
+            OverridePercent(move.Jog, move.Probe, move.Motion, FFeedOverride, FRapidOverride) / 100.0;
         // The floor of 1 mm/min keeps a zero feed moving and keeps speed above zero for the
         // divisions below.
         const double speed = std::max(move.Feed, 1.0) * override / 60.0; // mm per second
